When the dictionary hits trouble, the log says too little to act on. A dictionary file that exists but can't be read looks like an empty list at start-up, and no warning is given. A failed save gives a reason but not whether the old file survived, the reason can be left over from an earlier call, and an error on closing goes unnoticed. When adding a word fails partway through a meeting, nothing is logged about how far it got. Log these failures with the failed step and what is left behind. Returned errors keep their texts.

I start with the save in `Dictionary::replace`. It opens the file with `std::ios::trunc`, writes, flushes and then makes one check at the end. Whatever went wrong, the log gets the same line, "dictionary: could not save: ", followed by a reason. Yet a failure to open and a failure to write leave very different things behind. If the open fails, the previous file is untouched. If the write fails, the file has already been truncated, so the user's earlier list may be gone from disk. The person reading the log needs to know which of the two happened.

The reason itself is also weaker than it looks. The code reads `errno` without clearing it first, and falls back to `EIO` only when `errno` is zero. A system call that fails sets `errno`, so the common cases are right. The standard streams are not required to set it, though, and if one fails without doing so, the log shows whatever an earlier, unrelated call left there. I clear `errno` before each step, so that the fallback to `EIO` works as intended.

There is also no check on closing. The flush pushes out the stream's buffer, and the comment there explains that this is meant to expose late write errors. Some file systems, network ones in particular, can still report an error from the close itself. Today the destructor of `out` performs that close and its result is lost. An explicit `close()` followed by a check catches it.

I put the three steps in a local `write_file` that returns a `std::expected`, whose error holds a short description and a `std::error_code`. The file already uses `std::expected` with an `if (auto saved = ...; !saved)` test, so this reads like the rest of it. The description says both which step failed and what that means for the file: unchanged after a failed open, possibly cut short after a failed write or close. I keep the start of the log line as it is, reason included, and append the new facts in parentheses, so a search for the old text still finds it.

Here is an example with a list of two entries, "Kubernetes" and "Acme Corp", whose target directory does not exist. The present code logs "dictionary: could not save: No such file or directory". The new code logs "dictionary: could not save: No such file or directory (opening failed, the file is unchanged; entries kept in memory: 2)". On a full disk the reason would be "No space left on device" and the description "writing failed, the file may be cut short". In both cases the list still takes effect in memory afterwards, as it does now.

The obvious alternative is to write a temporary file and rename it over the old one, so that a failed write could not damage the earlier list. That is attractive, but it changes more than error reporting. It replaces a symbolic link instead of writing through it, and it can succeed on a read-only file that is refused today. I would rather decide that separately and have this change report accurately what the present way of saving does.

Next is `open_dictionary`. `Dictionary::read` gives no entries for an unreadable file, so a permission problem looks exactly like a new user with no dictionary. The function then sends an empty list, and nothing is logged. This matters more than a missing warning usually would, because the next save writes the in-memory list over that file. If the file can be written though not read, the entries the user had are lost, and the log gives no hint why.

The check lives in `unreadable`, which gives an empty error code when there is no problem. A missing file must stay silent, since that is the normal first start, and the overload of `std::filesystem::exists` that takes an error code separates "not there" from "couldn't tell". For a file that exists, I open it and peek at one character. The peek is needed because a directory can open as a stream on some systems and fail only when it is read. An empty file just reaches its end, which sets neither `badbit` nor a failed open, so it is silent too. I run the check only when the list came back empty, so an ordinary start with entries does not open the file a second time. A read that breaks off after some entries is therefore not detected, and the task does not claim that it is.

The last part is `add_dictionary_word`. It changes the dictionary first, then respells the lines of one meeting and finally its written notes, and it returns at the first store error. The caller receives only the store's text. Take a meeting 7 with lines 41, 42 and 43 that all need respelling, where saving line 42 fails with "database is locked". The caller gets "database is locked", and nothing records that line 41 has already changed while line 43 and the notes have not.

I keep a `step` text and a `lines_saved` count outside the lambda, and log them once when the result is an error. For the same meeting the log then says "dictionary: meeting 7 not respelled in full: database is locked (saving line 42; lines saved before: 1)". A meeting that does not exist is logged with the step "reading the meeting" and a count of 0. The warning is written after `notes.with` has returned, so the store's lock is not held during logging.

I considered two stronger treatments and rejected both. Carrying on past a failed line would respell more of the meeting, but the store's connection has a busy time-out of 5 seconds, so a locked database could cost that wait for every line while the store is held. Wrapping the work in one transaction would make it all or nothing, but the store's own operations probably begin transactions of their own, and SQLite does not nest them. I also leave the returned error as it is, because `StoreError::text` is what the interface shows, and callers may compare "no such note".

Tests can capture the log. One should save into a missing directory and expect the "opening failed" wording, with `words()` still giving the new list. Another should open a path that is a directory and expect the "could not read" warning, while a missing file and an empty file give none. A third should add a word for an unknown meeting and expect the unchanged error "no such note", the dictionary holding the word, and a warning with the step. I also include `<cerrno>`, since the code uses `errno` and `EIO` and the standard includes at the top do not name that header.

@@ -8,7 +8,11 @@
 #include "dictation/dictionary.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <expected>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include <spdlog/spdlog.h>
@@ -22,6 +26,55 @@
 #include "util/text.h"
 
 namespace quill::dictation {
+
+namespace {
+
+// Why the stream operation just made has failed. A stream need not set errno, so the caller clears
+// it before the operation, and a zero is given as a plain input/output error.
+std::error_code last_failure() {
+  return std::error_code(errno ? errno : EIO, std::generic_category());
+}
+
+struct SaveFailure {
+  std::string_view what;  // the step that failed and what it leaves of the file
+  std::error_code why;
+};
+
+// Writes `text` over the file. Opening empties the file, so only a failure to open leaves the
+// earlier list on disk.
+std::expected<void, SaveFailure> write_file(const std::filesystem::path& path,
+                                            std::string_view text) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out)
+    return std::unexpected(SaveFailure{"opening failed, the file is unchanged", last_failure()});
+  errno = 0;
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Forces buffered bytes out now, so that a late write error shows in the check below.
+  if (out) out.flush();
+  if (!out)
+    return std::unexpected(SaveFailure{"writing failed, the file may be cut short", last_failure()});
+  // Closed by hand: the destructor would swallow an error that only the close reports.
+  errno = 0;
+  out.close();
+  if (!out)
+    return std::unexpected(SaveFailure{"closing failed, the file may be cut short", last_failure()});
+  return {};
+}
+
+// Why the file can't be read; no error when it can, or when there is none yet.
+std::error_code unreadable(const std::filesystem::path& path) {
+  std::error_code why;
+  if (!std::filesystem::exists(path, why)) return why;
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  // A directory may open and fail only when read; an empty file just reaches its end.
+  if (in) in.peek();
+  if (!in.is_open() || in.bad()) return last_failure();
+  return {};
+}
+
+}  // namespace
 
 // Splits first, so an entry holding a line feed becomes several. Duplicates are compared after
 // trimming and by exact text: the first keeps its place, and "Quill" and "quill" both stay.
@@ -60,15 +113,9 @@
     if (i) text += '\n';
     text += cleaned[i];
   }
-  {
-    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-    if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Forces buffered bytes out now, so that a late write error shows in the check below.
-    if (out) out.flush();
-    if (!out) {
-      std::error_code why(errno ? errno : EIO, std::generic_category());
-      log()->warn("dictionary: could not save: {}", why.message());
-    }
+  if (auto saved = write_file(path_, text); !saved) {
+    log()->warn("dictionary: could not save: {} ({}; entries kept in memory: {})",
+                saved.error().why.message(), saved.error().what, cleaned.size());
   }
   // Taken only after the disk work, so words() never waits for the file. A failed save is logged,
   // yet the new list still takes effect in memory.
@@ -79,6 +126,12 @@
 
 std::shared_ptr<Dictionary> open_dictionary(std::filesystem::path path, const EventSender& sender) {
   auto entries = Dictionary::read(path);
+  // An unreadable file comes back as an empty list, which the next save would write over it.
+  if (entries.empty()) {
+    if (const auto why = unreadable(path))
+      log()->warn("dictionary: could not read: {} (starting empty; the next save replaces the file)",
+                  why.message());
+  }
   auto dictionary = std::make_shared<Dictionary>(std::move(path), std::move(entries));
   send(sender, Event::DictionaryChanged{dictionary->words()});
   return dictionary;
@@ -99,6 +152,10 @@
   });
   if (after != before) send(sender, Event::DictionaryChanged{after});
   const std::vector<std::string> one{word};
+  // How far the meeting part has come, for the log: it stops at the first failure, and the lines
+  // saved by then stay respelled.
+  std::string step = "reading the meeting";
+  std::size_t lines_saved = 0;
   auto respelled = notes.with([&](store::NotesStore& s) -> std::expected<void, std::string> {
     auto note = s.get_note(note_id);
     if (!note) return std::unexpected(note.error().text());
@@ -108,19 +165,27 @@
     for (const auto& line : (*note)->segments) {
       auto text = engine::dictionary::apply(line.text, one);
       if (text == line.text) continue;
+      step = "saving line " + std::to_string(line.id);
       if (auto saved = s.set_clean_text(line.id, text); !saved)
         return std::unexpected(saved.error().text());
+      ++lines_saved;
     }
     if (const auto& output = (*note)->notes) {
       auto copy = *output;
       copy.respell_with([&](const std::string& t) { return engine::dictionary::apply(t, one); });
       if (copy != *output) {
+        step = "saving the written notes";
         if (auto saved = s.update_notes(note_id, copy); !saved)
           return std::unexpected(saved.error().text());
       }
     }
     return {};
   });
+  // The caller gets the reason alone, as the interface shows it; the log also says what was done.
+  if (!respelled) {
+    log()->warn("dictionary: meeting {} not respelled in full: {} ({}; lines saved before: {})",
+                note_id, respelled.error(), step, lines_saved);
+  }
   return respelled;
 }
 
